Some checks in the skill choice panel and bullet picker tests can pass on a broken panel. The locked-skill test presses the locked item, picks the skill directly, and looks only once at the end, so two wrongly accepted picks cancel out. Other tests look only at the items, slot picture or option just touched, so a stray tick, a hidden second picture or a leftover mark goes unnoticed. We want the locked, pick, slot-picture and bullet tests to catch these faults, with no existing check weakened and no change to the game.

The clearest fault is in the locked-item check. It clicks the button of `all[4]`, calls `panel.PickSkills(1)`, and only then compares `slots()` with three times -1. A second pick of the same skill empties its slot again in this panel. `all[4]` is probably the item of skill 1, since the comment above treats the click and the direct pick as two attempts on one locked item. The two attempts therefore undo each other if neither is refused.

Suppose both guards were broken. The click would leave the slots at {1, -1, -1}, and `PickSkills(1)` would bring them back to {-1, -1, -1}. The present comparison sees only the final value and passes. With a check straight after the click, the first comparison meets {1, -1, -1} where it expects {-1, -1, -1} and fails. The check after the direct pick then covers the second guard separately.

I considered using two different locked skills for the two attempts, which would also stop the cancelling. Checking after each attempt is better, because it says which guard gave way and does not depend on which ids happen to be locked. A `SCOPED_TRACE` around each check names the attempt in a failure message, which matters because both checks go through the same helper.

The second weakness is in the table of picks. After the clicks, it compares `status` and the tick for ids 0, 2, 3 and 5 only. If a pick of skill 2 also ticked the item of some other skill, the slots and the four inspected items could still look right. The number in `numSkills` would not necessarily show it either, since the panel keeps that count separately from the flags on its items.

Both tests need the same statement: these are the slots, this is the count, and exactly these items are ticked. I put that into one fixture helper, `expectChosen`, which takes the panel, the three slots with -1 for an empty one, and the expected count. It walks all 20 items and derives each expected tick from the slots. No real skill has the id -1, so empty slots match no item. The helper first asserts that there are 20 items, so an empty walk cannot pass silently.

The existing loop reaches each item through `panel.findItem(id)`, so it also exercises that lookup. Walking the items directly would lose this, so the helper checks that `findItem` returns the very item being visited. The table's own `slots` and `ticked` values are still compared, so every row keeps the expectations it has today and gains the items outside the four listed ids.

The slot pictures have a similar gap. After picking 5 and then 2, the test checks that the first picture is active, but for the second it compares only the sprite. A picture with the right sprite that stays hidden would pass, although the player would see an empty slot. After skill 5 is unpicked, only the first picture is examined, so a panel that hid or changed the second one as well would pass too. I check that the second picture is active after its pick, and that it is still active with `panel.imgSkill[2]` after the unpick.

That sequence also leaves an empty first slot with an occupied second one, which is a good moment to pick again. Since a pick fills the first empty slot, skill 3 goes into the first slot, and its picture must reappear with `panel.imgSkill[3]`. If the panel showed the picture again but kept the old sprite, the player would see skill 5 in a slot that holds skill 3. Skill 3 is probably among the owned skills this test builds with; that is the one thing to confirm there.

In the bullet picker test, the check after `PickOption(2)` covers every option, but the check after `PickOption(0)` covers only options 0 and 2. A mark appearing on another option in the second step would be missed, and so would a picker that stops recording, because `GeneralScript::chooseBullets` is compared with 2 and never with 0. I use one local check for both steps and compare the recorded value after the second pick. The loop is also empty if there are no options, so I assert at least three options before it. Three is the minimum because option 2 is picked.

These checks should hold for the program as it stands, because they follow from rules the tests and the panel already state: a locked skill is refused, a pick fills the first empty slot, an empty slot hides its picture, and the options exclude each other. Nothing outside the tests has to change. The thing to watch is that no check disappears on the way, which is why the old expectations stay inside the stricter ones.

@@ -67,6 +67,23 @@
     // Reads the child's own flag, whatever its parents' state. The child must exist, since the
     // result of find() is dereferenced unchecked.
     static bool shown(ItemSkill& item, const char* child) { return item.transform().find(child)->gameObject().activeSelf(); }
+    // The slots hold `chosen`, with -1 for an empty one, and exactly the items of those skills are
+    // ticked. All the items are looked at, locked ones included, so that a tick on the wrong item
+    // shows up too.
+    static constexpr size_t kItems = 20;
+    void expectChosen(ChooseSkills& panel, const std::array<int, 3>& chosen, int ticked) const {
+        EXPECT_EQ(slots(), chosen);
+        EXPECT_EQ(panel.numSkills, ticked);
+        const std::vector<ItemSkill*> all = items(panel);
+        ASSERT_EQ(all.size(), size_t{kItems});
+        for (ItemSkill* item : all) {
+            const int id = item->idSkill;
+            const bool inSlot = std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+            EXPECT_EQ(panel.findItem(id), item) << id;
+            EXPECT_EQ(item->status, inSlot) << id;
+            EXPECT_EQ(shown(*item, "tick"), inSlot) << id;
+        }
+    }
     static std::array<int, 3> slots() {
         return {GeneralScript::chooseSkill1, GeneralScript::chooseSkill2, GeneralScript::chooseSkill3};
     }
@@ -105,9 +122,18 @@
         EXPECT_EQ(item.transform().find("info")->gameObject().getComponent<Text>()->text(), kSkillTexts[static_cast<size_t>(item.idSkill)]);
     }
     // A locked item: its button ignores the press, and a direct pick is refused too.
+    // Each attempt is checked on its own: if both went through, the second would take the first
+    // one back and the slots would look untouched.
     all[4]->getComponent<Button>()->click();
+    {
+        SCOPED_TRACE("pressing the locked item");
+        expectChosen(panel, {-1, -1, -1}, 0);
+    }
     panel.PickSkills(1);
-    EXPECT_EQ(slots(), (std::array<int, 3>{-1, -1, -1}));
+    {
+        SCOPED_TRACE("picking the locked skill directly");
+        expectChosen(panel, {-1, -1, -1}, 0);
+    }
 }
 
 // One row: the ids clicked in turn, the slots they must leave, with -1 for an empty one, and the
@@ -140,15 +166,7 @@
         ChooseSkills& panel = build({0, 2, 3, 5});
         // Through the items' own buttons, as a finger picks them.
         for (int id : c.picks) panel.findItem(id)->getComponent<Button>()->click();
-        EXPECT_EQ(slots(), c.slots);
-        EXPECT_EQ(panel.numSkills, c.ticked);
-        // Slot, status and tick must agree for each owned skill, those never picked included.
-        for (int id : {0, 2, 3, 5}) {
-            ItemSkill& item = *panel.findItem(id);
-            const bool inSlot = std::find(c.slots.begin(), c.slots.end(), id) != c.slots.end();
-            EXPECT_EQ(item.status, inSlot) << id;
-            EXPECT_EQ(shown(item, "tick"), inSlot) << id;
-        }
+        expectChosen(panel, c.slots, c.ticked);
     }
 }
 
@@ -161,11 +179,19 @@
     panel.PickSkills(2);
     EXPECT_TRUE(picture(0)->activeSelf());
     EXPECT_EQ(picture(0)->getComponent<Image>()->sprite(), panel.imgSkill[5]);
+    EXPECT_TRUE(picture(1)->activeSelf());
     EXPECT_EQ(picture(1)->getComponent<Image>()->sprite(), panel.imgSkill[2]);
     EXPECT_FALSE(picture(2)->activeSelf());
-    // Skill 5 went into the first slot, so unpicking it must hide the first picture.
+    // Skill 5 went into the first slot, so unpicking it must hide the first picture and leave the
+    // second as it is.
     panel.PickSkills(5);
     EXPECT_FALSE(picture(0)->activeSelf());
+    EXPECT_TRUE(picture(1)->activeSelf());
+    EXPECT_EQ(picture(1)->getComponent<Image>()->sprite(), panel.imgSkill[2]);
+    // The next pick takes the emptied slot, whose picture comes back with the new skill.
+    panel.PickSkills(3);
+    EXPECT_TRUE(picture(0)->activeSelf());
+    EXPECT_EQ(picture(0)->getComponent<Image>()->sprite(), panel.imgSkill[3]);
 }
 
 TEST_F(ChooseSkillsTest, ThePageButtonsStayBetweenPageOneAndTwo) {
@@ -220,12 +246,17 @@
     picker.PickOption(2);
     EXPECT_EQ(GeneralScript::chooseBullets, 2);
     const Transform& options = picker.ctnBullets->transform();
+    ASSERT_GE(options.childCount(), 3) << "option 2 is picked";
     // The second child of an option is its mark. The options exclude each other, so picking 0
-    // afterwards must also clear the mark on 2.
-    for (int k = 0; k < options.childCount(); ++k) EXPECT_EQ(options.child(k)->child(1)->gameObject().activeSelf(), k == 2);
+    // afterwards must also clear the mark on 2 and set no other.
+    auto expectOnlyMarked = [&](int picked) {
+        for (int k = 0; k < options.childCount(); ++k)
+            EXPECT_EQ(options.child(k)->child(1)->gameObject().activeSelf(), k == picked) << "option " << k << ", picked " << picked;
+    };
+    expectOnlyMarked(2);
     picker.PickOption(0);
-    EXPECT_TRUE(options.child(0)->child(1)->gameObject().activeSelf());
-    EXPECT_FALSE(options.child(2)->child(1)->gameObject().activeSelf());
+    EXPECT_EQ(GeneralScript::chooseBullets, 0);
+    expectOnlyMarked(0);
 }
 
 } // namespace
